The mouse and pointer tests leave several edge cases of the input layer unpinned. Please cover a mouse buffer that is exactly full, a button that changes twice within one poll, a button-up with no press before it, cursor values at and just past the 16-bit limits, and lost input that cannot be acquired again. Pointer targets also need their left and bottom bounds, the first sum that wraps, a target in the window's corner, and a target cancelled while it was holding the pointer. A mistake at those points could pass unnoticed today. The program's behaviour stays as it is.

The mouse part of the input layer is mostly limits: a device buffer of 16 records, positions stored in `int16_t`, a target that must lie inside the window, and a target of -1 that means none. The tests cover ordinary values and some values well beyond the limits, but several points exactly at a limit are unchecked. I want to pin those points, and I want each expected value to follow from what the checks and headers already say. The program itself does not change.

The clearest gap is in the table for `setPointerTarget`. With a 300 by 300 window, the row with offsets 151 and 0 crosses the right edge and the row with 0 and -151 crosses the top. No row puts a target below the bottom edge. If the upper bound on y were missing, offsets 0 and 151 would give a target of (150, 301), and every present row would still pass. A new row expects (-1, -1) for that input, so the same mistake would fail.

The left edge needs its own row for a subtler reason. Offset -151 gives 150 - 151 = -1, which is also the value that marks a cancelled target. Looking at x alone, a correct cancel and a stored coordinate of -1 are the same. Only y tells them apart: it has to be -1 rather than 150. The table compares both coordinates, so a plain row is enough.

For the 16-bit wrap, the table has 20000 + 20000 on the x axis and, in its last row, 20000 + 12767 = 32767, which just fits. The first sum that does not fit is 32768, from an offset of 12768, and it should be cancelled because it wraps below 0. I put that row ahead of the last one, so any remark about the last row stays true. I also repeat the 20000 + 20000 case on y, because both coordinates are stored in 16 bits.

The table of mouse records has the same kind of gap. It checks that a cursor at (70000, -40000) is tracked as (4464, 25536), which lies far outside the range. I add (32767, -32768), which must come through unchanged, and (32768, -32769), which must become (-32768, 32767). Together they fix where wrapping starts on either side. A further row sends a release for the secondary button that was never pressed and expects no button down. Code that toggled the bit instead of clearing it would leave that button set.

`buttonReleased` rests on `prevButtons`, which `InputState` describes as the set at the start of the latest poll. So a release is a comparison of two moments, and changes between them cancel out. If a press and a release arrive in the same poll, the button is up at both ends and the answer is 0. If a held button is let go and pressed again in one poll, it is down at both ends and the answer is again 0. I pin both, with `buttonDown` beside them, since a caller might otherwise expect a quick click to count.

The overflow test states that the device holds 16 records and that the 17th sets the overflow. The neighbouring case is a buffer that is exactly full, where nothing is lost. I queue one primary press and then fifteen secondary records that alternate and end with a press. One poll should make 17 calls of `GetDeviceData`, 16 for the records and one that finds the buffer empty, and leave both buttons down. A poll that gave up after sixteen reads would show 16 calls, and one that took a full buffer for an overflow would lose the primary press.

Lost input has a failure path of its own: the `Acquire` that answers it can fail too. `scriptFailCall` can make every read report `DIERR_INPUTLOST` and every `Acquire` fail. I expect one read and one `Acquire` per poll, over three polls, with `POLL_OK` each time. This matters because a poll that retried until it succeeded would hang the frame while the mouse is away, and one that gave up after the first failure would never get the mouse back. I use the forced read failure rather than `scriptLoseMouse`, because the second read after a real loss depends on the host's bookkeeping, and I would have to check that first.

The last two cases concern what a poll does with a target. A target in the upper left corner is stored as (0, 0), which is valid, while -1 means none. A test for a positive `targetX` would confuse the two. After a motion record with the cursor at (500, 500), the pointer should be warped once to (100, 100), the window's own corner, and the next poll should track (0, 0).

The opposite case is a target that was holding and is then cancelled. I set offsets 20 and -30, poll once, and then ask for 151 and 0, which falls outside. A motion record with the cursor at (500, 400) should now move the tracked position to (500, 400) without any `SetCursorPos`. The table already shows that the stored values become -1, and this shows that the poll respects them.

I considered moving some of these into the existing tests, for instance by extending the overflow test with a full buffer. That would make one failure harder to read, and it would mix state between cases. Values that only vary a table become rows, and sequences of polls become tests of their own on the `Input` fixture, which begins each with a fresh window and an empty call log.

Some neighbouring points I leave out on purpose. The headers do not say whether `buttonReleased` returns 1 or the mask for the secondary button, nor whether held buttons are cleared when the input is lost. Pinning either would turn a guess into a requirement, so the new checks stay with the primary button and make no claim about buttons across a loss.

@@ -170,6 +170,9 @@
         {"motion reads the cursor", {{DIMOFS_X, 5}}, {420, 77}, 0, 420, 77},
         {"vertical motion reads both", {{DIMOFS_Y, DWORD(-3)}}, {-20, 1000}, 0, -20, 1000},
         {"stored as 16 bits", {{DIMOFS_X, 1}}, {70000, -40000}, 0, 4464, 25536},
+        {"the 16-bit limits are kept", {{DIMOFS_X, 1}}, {32767, -32768}, 0, 32767, -32768},
+        {"one past the limits wraps", {{DIMOFS_Y, 1}}, {32768, -32769}, 0, -32768, 32767},
+        {"up without a down", {{DIMOFS_BUTTON1, 0}}, {0, 0}, 0, 151, 150},
         {"wheel and other offsets are skipped", {{DIMOFS_Z, 120}, {14, 0x80}}, {9, 9}, 0, 151, 150},
     };
     for (const Case& c : cases) {
@@ -211,6 +214,26 @@
     EXPECT_EQ(buttonReleased(BTN_SECONDARY), 0);
 }
 
+TEST_F(Input, ButtonChangesWithinOnePollAreNoRelease)
+{
+    // A release compares the button before and after the poll. Pressed and let go within one poll,
+    // it is up both times.
+    scriptMouseRecord(DIMOFS_BUTTON0, 0x80);
+    scriptMouseRecord(DIMOFS_BUTTON0, 0);
+    pollLL(1);
+    EXPECT_EQ(buttonDown(BTN_PRIMARY), 0);
+    EXPECT_EQ(buttonReleased(BTN_PRIMARY), 0);
+
+    // Held, then let go and pressed again within one poll, it is down both times.
+    scriptMouseRecord(DIMOFS_BUTTON0, 0x80);
+    pollLL(1);
+    scriptMouseRecord(DIMOFS_BUTTON0, 0);
+    scriptMouseRecord(DIMOFS_BUTTON0, 0x80);
+    pollLL(1);
+    EXPECT_EQ(buttonDown(BTN_PRIMARY), BTN_PRIMARY);
+    EXPECT_EQ(buttonReleased(BTN_PRIMARY), 0);
+}
+
 TEST_F(Input, OverflowEndsTheReadAndItsRecordIsNotLookedAt)
 {
     // The device holds 16 records: the 17th sets the overflow, reported with
@@ -234,6 +257,18 @@
     // Neither primary press is left: the first went with the overflow and the 17th record was
     // never stored.
     EXPECT_EQ(inputState.buttons, BTN_SECONDARY);
+}
+
+TEST_F(Input, ExactlyFullBufferIsReadInOnePoll)
+{
+    // Sixteen records fill the device without setting the overflow. The last, i = 16, leaves the
+    // secondary button down.
+    scriptMouseRecord(DIMOFS_BUTTON0, 0x80);
+    for (int i = 2; i <= 16; ++i)
+        scriptMouseRecord(DIMOFS_BUTTON1, i % 2 == 0 ? 0x80 : 0);
+    pollLL(1);
+    EXPECT_EQ(countCalls("mouse.GetDeviceData"), 17) << "16 records and the empty read";
+    EXPECT_EQ(inputState.buttons, BTN_PRIMARY | BTN_SECONDARY);
 }
 
 TEST_F(Input, LostInputIsAcquiredOnceAndOtherErrorsCallNothing)
@@ -260,6 +295,18 @@
         pollLL(1);
         EXPECT_EQ(countCalls("mouse.Acquire"), 1) << "only setupLL's";
         EXPECT_EQ(countCalls("mouse.GetDeviceData"), 1);
+    }
+}
+
+TEST_F(Input, LostInputThatCannotBeAcquiredIsTriedOnceAPoll)
+{
+    // The mouse stays away: the poll neither retries until it hangs nor gives up for good.
+    scriptFailCall("mouse.GetDeviceData", DIERR_INPUTLOST);
+    scriptFailCall("mouse.Acquire");
+    for (int poll = 1; poll <= 3; ++poll) {
+        EXPECT_EQ(pollLL(1), POLL_OK);
+        EXPECT_EQ(countCalls("mouse.GetDeviceData"), poll);
+        EXPECT_EQ(countCalls("mouse.Acquire"), poll);
     }
 }
 
@@ -341,9 +388,15 @@
         {300, 300, -150, -150, 0, 0},
         {300, 300, 151, 0, -1, -1},
         {300, 300, 0, -151, -1, -1},
+        // Here x comes to -1 by itself, so it is y that shows the cancelling.
+        {300, 300, -151, 0, -1, -1},
+        {300, 300, 0, 151, -1, -1},
         {301, 300, 151, 0, 301, 150},
         // 20000 + 20000 does not fit in 16 bits: it wraps below 0.
         {40000, 40000, 20000, 0, -1, -1},
+        {40000, 40000, 0, 20000, -1, -1},
+        // 32768 is the first sum that wraps.
+        {40000, 40000, 12768, 0, -1, -1},
         {40000, 40000, 12767, -20000, 32767, 0},
     };
     for (const Case& c : cases) {
@@ -406,4 +459,34 @@
     EXPECT_EQ(countCalls("SetCursorPos"), 1);
 }
 
+TEST_F(Input, PollHoldsThePointerOnACornerTarget)
+{
+    // 150 - 150 = 0 on both axes: a valid target, where only -1 means none.
+    setPointerTarget(-150, -150);
+    scriptSetCursor(500, 500);
+    scriptMouseRecord(DIMOFS_X, 4);
+    pollLL(1);
+    EXPECT_EQ(countCalls("SetCursorPos"), 1);
+    EXPECT_EQ(scriptCursor().x, 100);
+    EXPECT_EQ(scriptCursor().y, 100);
+
+    pollLL(1);
+    EXPECT_EQ(inputState.mouseX, 0);
+    EXPECT_EQ(inputState.mouseY, 0);
+}
+
+TEST_F(Input, CancelledTargetNoLongerHoldsThePointer)
+{
+    setPointerTarget(20, -30);
+    pollLL(1);
+    // 150 + 151 = 301 lies outside and cancels the target that was holding.
+    setPointerTarget(151, 0);
+    scriptSetCursor(500, 400);
+    scriptMouseRecord(DIMOFS_X, 4);
+    pollLL(1);
+    EXPECT_EQ(inputState.mouseX, 500);
+    EXPECT_EQ(inputState.mouseY, 400);
+    EXPECT_EQ(countCalls("SetCursorPos"), 0);
+}
+
 } // namespace
